When a connection fails before login, the error message often blames the wrong thing. An SSH server whose handshake fails is reported as not being an SFTP server, so the user goes looking for another port. An SMTP server that names its protocol in its greeting is said to speak FTP. POP3 and IMAP greetings aren't recognised, so the user waits out the handshake's time limit. The message should fit what the port showed: say that an SSH server was reached but the handshake failed, and identify these mail servers promptly. FTP greetings keep their present message.

The messages at this stage are all the user has to go on when picking a port or a connection type, so a wrong diagnosis costs more than a vague one. The present code has one frame for every failure at the greeting check or the handshake, the `not_sftp` lambda, which says "Port N answered, but it isn't an SFTP server" and adds advice. That frame is right for a foreign service, but it is also used where the code has no grounds for it.

The clearest false statement is in the handshake branch. When `libssh2_session_handshake` returns non-zero, the code takes `conn->cause()`, tries a TLS handshake through `answers_tls(t, 3000)` and words the result with `not_sftp`. Nothing asks whether the server had already identified itself as SSH. A server that sends its "SSH-" line and then shares no key exchange method with libssh2 is certainly an SSH server, yet the user reads that it isn't an SFTP server and starts hunting for another port.

The second problem is in `foreign_greeting`. Its comment already says that FTP and mail servers both greet with a numbered reply, but the caller attaches one fixed advice to every such greeting: "This port speaks FTP: pick FTP with TLS as the connection type". For an SMTP port that is wrong, and following it leads to a second failure. The function returns only the quoted greeting, so the caller has nothing but that text from which to choose better advice.

The third problem is that only `Greeting::numbered` counts as foreign. POP3 opens with "+OK" and IMAP with "* OK", so both give `std::nullopt` and go on to the handshake. According to the comment, libssh2 takes a foreign line for a banner and then waits until its time limit. The same wait applies to these two protocols, although their first bytes have already been read and would settle the matter.

For the handshake I ask libssh2 itself whether an SSH line arrived. `libssh2_session_banner_get` returns the line it has stored from the server, and the session is still alive at that point because `conn` owns it. The obvious alternative is to remember the `Greeting` from the earlier peek and test for `Greeting::ssh`. That peek waits 2000 ms at most and keeps only the first line, so it would miss a slow server, and also one that sends other text before its version line. The banner covers both. Since libssh2 may be holding one of those other lines when it gives up, the new `showed_ssh` checks for the "SSH-" prefix and doesn't settle for a non-null pointer.

When `showed_ssh` is true, the branch returns before `answers_tls`. The TLS attempt exists to explain a port that didn't speak SSH, so here it could only open a needless extra connection to a server that may already be refusing some. The order matters for the error text too: `handshake_failure` calls `cause()`, which reads the session's last error, and `libssh2_session_banner_get` only hands back a stored pointer, so the handshake's error should still be in place.

The advice after an SSH handshake failure depends on the error number. `LIBSSH2_ERROR_KEX_FAILURE` is what libssh2 probably reports when the two sides can't agree on methods, and retrying won't help with that, so the sentence suggests asking the host about an update. I keep "probably" in the user's text as well, since the code doesn't prove the cause. Any other error gets the advice to try again in a few minutes and then ask the host. I don't claim there that the server hung up, because a time limit or a failed check inside the exchange ends up in the same place. The library's own words stand in parentheses in both cases.

For greetings, `foreign_greeting` now returns the reason together with its advice in a small struct, so the classification and the wording that depends on it stay together. POP3 is recognised by "+OK" and IMAP by "* OK", "* PREAUTH" or "* BYE". I don't treat every greeting of kind `other` as foreign, because the SSH protocol lets a server send lines before its version line. Adding a new `Greeting` kind would mean changing a declaration that the FTP side probably uses too, and only this function needs the distinction.

SMTP needs more care, since it shares the numbered form with FTP. I look for "SMTP" in the greeting line, which also matches "ESMTP". A mail server that leaves the protocol out still gets the FTP advice, as it does today; the reply number alone can't separate the two, because both commonly use 220. An FTP server that mentions SMTP in its welcome line would be misjudged, which I accept as very unlikely. The FTP advice keeps its exact text and only moves into `kFtpAdvice`.

Two greetings show the difference. With "220 mail ESMTP ready", the present lines return the quoted greeting and the user is told that the port speaks FTP. Under the new lines `smtp` is true and the advice is `kMailAdvice`, which points to the host's SFTP port. With "* OK IMAP ready", the present kind isn't `numbered`, so `foreign_greeting` returns `std::nullopt` and the handshake starts waiting. Under the new lines `imap` is true and the failure comes back before any handshake.

For the handshake, take a server on port 22 that sends "SSH-2.0-demo" and then offers only methods libssh2 lacks. Today the code makes the TLS attempt, and unless that succeeds the user probably gets another `not_sftp` sentence. With the change, the banner passes the prefix test and the message begins "The SSH server on port 22 answered, but no secure connection could be set up". A port whose handshake fails without an "SSH-" line still goes through `cause()` and `answers_tls` as before.

Tests can use a small local listener. They should pin that "220 ready" keeps the FTP advice, that an ESMTP greeting, "+OK" and "* OK" each give the mail advice without waiting for the handshake's limit, and that a listener which sends an SSH version line and then closes gives the SSH sentence. That last listener should also see just one connection, which confirms that the TLS attempt is skipped. A listener that sends an ordinary text line before its "SSH-" line is worth adding, because it shows why the check reads libssh2's banner and not the first greeting line.

@@ -34,6 +34,12 @@
 // Size of write_file's buffer, 2 MiB. It is refilled once less than half of it, 1 MiB, is waiting,
 // so libssh2 can send ahead of the acknowledgements.
 constexpr size_t kChunk = 2 * 1024 * 1024;
+
+// What to do about a port whose greeting shows another service.
+constexpr const char* kFtpAdvice =
+    "This port speaks FTP: pick FTP with TLS as the connection type, or use your host's SFTP port.";
+constexpr const char* kMailAdvice =
+    "This port belongs to a mail server: use your host's SFTP port, which is usually 22.";
 
 // The session's error only says that SFTP failed, so cause turns the server's status code into
 // words. A code without a case keeps its number: 99 gives "SFTP status 99".
@@ -182,13 +188,31 @@
   return std::string(blob.substr(4, n));
 }
 
-// SSH servers speak first with their "SSH-" line, while FTP and mail servers greet with a numbered reply
-// ("220 ..."), which libssh2 would take for a banner and then wait on until its time limit. A greeting
-// of that kind ends the handshake at once; a server that says nothing yet is left to libssh2.
-std::optional<std::string> foreign_greeting(int fd) {
+// A service other than SSH: how it gave itself away, and what the user can do about it.
+struct ForeignService {
+  std::string why;
+  const char* advice;
+};
+
+// SSH servers speak first with their "SSH-" line, while FTP and mail servers have greetings of their own,
+// which libssh2 would take for a banner and then wait on until its time limit. Such a greeting ends the
+// attempt before the handshake. A server that says nothing yet is left to libssh2, and so is one with any
+// other text, as an SSH server may send lines before its "SSH-" line.
+std::optional<ForeignService> foreign_greeting(int fd) {
   auto g = greeting_on(fd, 2000);
-  if (g.kind != Greeting::numbered) return std::nullopt;
-  return "it greeted with \"" + g.line + "\"";
+  std::string_view line = g.line;
+  bool pop3 = line.starts_with("+OK");
+  bool imap = line.starts_with("* OK") || line.starts_with("* PREAUTH") || line.starts_with("* BYE");
+  // SMTP and FTP both greet with a numbered reply, usually 220, so only the protocol's name tells them
+  // apart: "220 mail ESMTP ready" is mail, "220 ready" is taken for FTP.
+  bool smtp = g.kind == Greeting::numbered && line.find("SMTP") != std::string_view::npos;
+  const char* advice = nullptr;
+  if (pop3 || imap || smtp)
+    advice = kMailAdvice;
+  else if (g.kind == Greeting::numbered)
+    advice = kFtpAdvice;
+  if (!advice) return std::nullopt;
+  return ForeignService{"it greeted with \"" + g.line + "\"", advice};
 }
 
 // The entry as the server's attributes tell it (a listing's are the link's own, not its target's).
@@ -218,6 +242,25 @@
     int len = 0;
     libssh2_session_last_error(s_, &msg, &len, 0);
     return (msg && len > 0) ? std::string(msg, static_cast<size_t>(len)) : "unknown SSH error";
+  }
+
+  // True once the server has sent its "SSH-" line, even when the handshake failed after it. The prefix
+  // is checked because libssh2 may hold one of the other lines a server can send first.
+  bool showed_ssh() const {
+    const char* banner = libssh2_session_banner_get(s_);
+    return banner && std::string_view(banner).starts_with("SSH-");
+  }
+
+  // The sentence for a failed handshake with a server that does speak SSH. Like cause, it reads the
+  // session's last error.
+  std::string handshake_failure(uint16_t port) const {
+    std::string sentence = "The SSH server on port " + std::to_string(port) +
+                           " answered, but no secure connection could be set up (" + cause() + "). ";
+    // Trying again doesn't help when the two sides have no method in common; other failures may pass.
+    if (libssh2_session_last_errno(s_) == LIBSSH2_ERROR_KEX_FAILURE)
+      return sentence + "It probably shares no encryption method with this program: ask your host whether its SSH "
+                        "server can be updated.";
+    return sentence + "This may pass: try again in a few minutes, and ask your host if it goes on.";
   }
 
   Result<void> login(const std::string& user, const std::string& password) {
@@ -445,10 +488,11 @@
   auto not_sftp = [&](const std::string& why, const char* advice) {
     return fail("Port " + std::to_string(t.port) + " answered, but it isn't an SFTP server (" + why + "). " + advice);
   };
-  if (auto greeting = foreign_greeting(fd))
-    return not_sftp(*greeting, "This port speaks FTP: pick FTP with TLS as the connection type, or use your host's "
-                               "SFTP port.");
+  if (auto foreign = foreign_greeting(fd)) return not_sftp(foreign->why, foreign->advice);
   if (libssh2_session_handshake(s, fd) != 0) {
+    // The server's "SSH-" line proves that the port is right, so neither the advice about ports nor the
+    // TLS attempt below applies.
+    if (conn->showed_ssh()) return fail(conn->handshake_failure(t.port));
     std::string why = conn->cause();
     // Asked on a second connection, as the failed handshake has already used this one.
     if (answers_tls(t, 3000))
